The sync group tests repeat the same scaffolding in several forms. The wait for the mixing thread is spelled out by hand in each test that needs it, with the same retry count and pause but a different loop shape each time. Reading an Ogg fixture file and decoding a reference block are each written twice. This hides what a test actually waits for or compares, and a change to the time limit has to be made in many places. Each of these should be expressed once, with the existing checks, time limits and expected values kept as they are.

These tests work against a thread that the group owns, so they cannot check its output straight after starting it. They ask repeatedly until a condition holds, up to 5000 times with a pause of two milliseconds, which gives roughly ten seconds. That policy is sound. The trouble is that it is written out six times, and almost no two copies have the same shape.

The copies differ in how they leave the loop. `TickUntilPrinted` returns from inside it, and `WaitUntilStarted` returns a source pointer from inside a nested scope. The track position and the debug page put the condition in the loop header, the refill wait carries a `refilled` flag, and the layouts test uses `break`. A reader has to decode the control flow each time to learn that the only real difference is the condition.

The nested scopes exist for a good reason. Three of the loops hold a `ContextLock` while they look at the source, and that lock must be released before the sleep. The mixing thread makes AL calls of its own, and every AL entry point takes the same lock, so a test that slept while holding it would stall the thread it is waiting for. Today each author has to remember the extra pair of braces.

A small template, `PollUntil`, takes the condition as a callable and answers whether it ever held. The lock then lives inside the lambda and is gone as soon as the lambda returns, before `PollUntil` sleeps. The safe order follows from the structure, and no test needs an extra scope for it.

I considered making it a member of `sync_Groups`, next to `TickUntilPrinted`. It needs nothing from the fixture, though, and neither do the other two helpers, so free functions in the anonymous namespace are the simpler home. I also considered a condition variable or a hook on the thread, but that would need support from the audio library, and polling is adequate for a test.

The limits stay exactly as they are. Take the track position: if the first call answers 0.0, the present loop sleeps two milliseconds and asks again, and once the call answers 16384/22050, about 0.743, the loop ends. `PollUntil` with the condition `> 0.0` does the same, with the same 5000 attempts. If the position never rises, both forms fall through to the `EXPECT_NEAR`, which then reports the value it got.

For that reason I leave the result of `PollUntil` unused where a stronger check follows immediately. The debug page is the same case: the lambda assigns `rows` on each attempt, so after a timeout `rows` still holds the last page drawn and `EXPECT_EQ(rows, expected)` prints a useful difference. Asserting on the boolean there would add only a less informative failure. The refill wait has no such follow-up, so its result goes straight into `ASSERT_TRUE`, as the flag does now.

`WaitUntilStarted` needs a pointer and not a boolean. The lambda stores the source in `started` once it is playing at gain 1.0, and the function returns `started`, which stays null after a timeout. Its callers therefore keep the contract that the comment above it describes.

The layouts test needs a little care because its loop body contains expectations as well as the condition. When the source is not yet playing, or does not have two queued blocks, the lambda returns false before any expectation runs. Once the state is right it checks the format and the frequency, collects the samples and returns true even if one of those expectations failed. That matches the unconditional `break`, so `heard` is filled once and can still be checked against 16384 samples.

The second repetition is the fixture files. One `SetUp` opens `tone_mono.ogg` through an `ifstream`, and the other defines a local lambda `read` that does the same for any name. `ReadFixture` is that lambda at namespace scope. The `ASSERT_FALSE(ogg.empty())` in the first `SetUp` stays where it is, and I do not add a matching check for the layouts fixtures, since this work is about repetition only.

The third is the reference block. Two tests open sound 0, read 16384 bytes as mono at 22050 Hz with looping on, check the count and close the stream. They differ in the starting frame: the first reads from the beginning, and the second seeks to frame 16384, which is where the third block begins after two blocks of 8192 frames. `DecodeBlock(0, 0)` and `DecodeBlock(0, 16384)` say that directly. I skip the seek for frame 0 so that the first test still reads a freshly opened stream, exactly as it does now.

Because `DecodeBlock` returns a value, it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and answers an empty vector on failure, and each caller then stops on `ASSERT_FALSE(...empty())`. That guard matters in the second test, where `OggSync_MixBlock` would otherwise read 8192 samples from an empty vector. If a read gave, say, 8000 bytes, today's assertion would leave the test with the stream still open. The helper closes the stream first, reports the count together with the decoder's reason, and the caller still stops.

I return bytes and not samples because the first test compares them with the queued buffer's `data`, which is a byte vector, and that comparison should stay exact. The second test needs samples for the mix, so it views the bytes as `int16_t`, the same kind of cast that the layouts test already applies to buffer data. The two mixes keep their gains: constant 1.0 for the audible member, and 0.0 to 1.0 for the one coming in.

No new test is needed, since the existing ones exercise all three helpers. What deserves checking in review is that every condition is neither weaker nor inverted: `<= 0.0` as a reason to continue becomes `> 0.0` as a reason to stop, `!= expected` becomes `== expected`, and the layouts condition is negated as a whole, with its "and" turned into an "or". The comments about the ten-second limit remain true because both fixture helpers now take that limit from `PollUntil`.

@@ -33,12 +33,44 @@
   }
 }
 
+// The bytes of a file in the audio fixtures folder; empty when it cannot be read.
+std::vector<uint8_t> ReadFixture(const char* name) {
+  std::ifstream in(std::string(LUMENAR_AUDIO_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks every two milliseconds until done() holds (ten seconds at most); whether it ever did.
+template <typename Fn>
+bool PollUntil(Fn done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// The bytes of one block (8,192 mono frames at 22,050 Hz) decoded from a sound alone, starting at
+// the frame; empty, with the test failed, when the sound does not give a whole block.
+std::vector<uint8_t> DecodeBlock(int32_t soundId, int64_t frame) {
+  constexpr int32_t kBlockBytes = 16384;
+  std::string error;
+  OggStream* stream = OggStream_Open(Audio_GetSound(soundId), &error);
+  EXPECT_NE(stream, nullptr) << error;
+  if (stream == nullptr) return {};
+  if (frame != 0) OggStream_Seek(stream, frame);
+  std::vector<uint8_t> block(kBlockBytes);
+  const int32_t read = OggStream_Read(stream, block.data(), kBlockBytes, true, 1, 22050, &error);
+  OggStream_Close(stream);
+  EXPECT_EQ(read, kBlockBytes) << error;
+  if (read != kBlockBytes) block.clear();
+  return block;
+}
+
 class sync_Groups : public AudioServicesTest {
  protected:
   void SetUp() override {
     AudioServicesTest::SetUp();
-    std::ifstream in(std::string(LUMENAR_AUDIO_FIXTURES_DIR) + "/tone_mono.ogg", std::ios::binary);
-    const std::vector<uint8_t> ogg{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> ogg = ReadFixture("tone_mono.ogg");
     ASSERT_FALSE(ogg.empty());
     archive_ = BuildAudioArchive({{true, "mus_drums", 102, ".ogg", "drums.ogg", 0, 1.0f, 1.0f, 0, 0},
                                   {true, "mus_bass", 102, ".ogg", "bass.ogg", 0, 0.0f, 1.0f, 0, 0},
@@ -48,24 +80,19 @@
   }
   // Ticks until the debug console shows the text (ten seconds at most).
   static bool TickUntilPrinted(const std::string& text) {
-    for (int i = 0; i < 5000; ++i) {
-      if (Printed([] { Audio_Tick(); }).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return PollUntil([&text] { return Printed([] { Audio_Tick(); }).find(text) != std::string::npos; });
   }
   // The group's source once its thread has queued both blocks and set it playing at full gain (ten
   // seconds at most); null when it never does.
   ALSourceRecord* WaitUntilStarted() {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        ContextLock lock(context_);
-        ALSourceRecord* source = context_->sources.empty() ? nullptr : context_->sources.back();
-        if (source != nullptr && source->state == AL_PLAYING && source->gain == 1.0f) return source;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return nullptr;
+    ALSourceRecord* started = nullptr;
+    PollUntil([&] {
+      ContextLock lock(context_);
+      ALSourceRecord* source = context_->sources.empty() ? nullptr : context_->sources.back();
+      if (source != nullptr && source->state == AL_PLAYING && source->gain == 1.0f) started = source;
+      return started != nullptr;
+    });
+    return started;
   }
 };
 
@@ -100,18 +127,12 @@
   Call("audio_start_sync_group", {Num(group)});
   EXPECT_EQ(Call("audio_sync_group_is_playing", {Num(group)}), 1.0);
   // Two blocks of 8,192 frames are queued at once: the position is past them.
-  for (int i = 0; i < 5000 && Call("audio_sync_group_get_track_pos", {Num(group)}) <= 0.0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil([&] { return Call("audio_sync_group_get_track_pos", {Num(group)}) > 0.0; });
   EXPECT_NEAR(Call("audio_sync_group_get_track_pos", {Num(group)}), 16384.0 / 22050.0, 1e-9);
   {
     // The first block is the audible member alone: the silent one adds nothing and is not decoded.
-    std::string error;
-    OggStream* drums = OggStream_Open(Audio_GetSound(0), &error);
-    ASSERT_NE(drums, nullptr) << error;
-    std::vector<uint8_t> expected(16384);
-    ASSERT_EQ(OggStream_Read(drums, expected.data(), 16384, true, 1, 22050, &error), 16384);
-    OggStream_Close(drums);
+    const std::vector<uint8_t> expected = DecodeBlock(0, 0);
+    ASSERT_FALSE(expected.empty());
     ContextLock lock(context_);
     const ALSourceRecord* source = context_->sources.back();  // made after the voices' sources
     ASSERT_EQ(source->queue.size(), 2u);
@@ -184,9 +205,7 @@
   };
   // The thread copies its figures out once a pass.
   std::vector<std::string> rows;
-  for (int i = 0; i < 5000 && (rows = texts()) != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil([&] { return (rows = texts()) == expected; });
   EXPECT_EQ(rows, expected);
   Call("audio_sync_group_debug", {Num(-1)});
   Call("audio_destroy_sync_group", {Num(group)});
@@ -210,27 +229,18 @@
   Call("audio_sound_gain", {Num(1), Num(1), Num(0)});
   // The first block (8,192 frames at 22,050 Hz) plays out; the thread mixes the third into it.
   PumpMs(500);
-  bool refilled = false;
-  for (int i = 0; i < 5000 && !refilled; ++i) {
-    {
-      ContextLock lock(context_);
-      refilled = source->queue.size() == 2 && source->queue.back()->id == first;
-    }
-    if (!refilled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(refilled);
+  ASSERT_TRUE(PollUntil([&] {
+    ContextLock lock(context_);
+    return source->queue.size() == 2 && source->queue.back()->id == first;
+  }));
 
   // Both members from frame 16,384: the audible one at its gain, the other ramping in from 0.
-  std::string error;
-  std::vector<int16_t> block(8192);
+  const std::vector<uint8_t> tone = DecodeBlock(0, 16384);
+  ASSERT_FALSE(tone.empty());
+  const auto* block = reinterpret_cast<const int16_t*>(tone.data());
   std::vector<int16_t> mix(8192, 0);
-  OggStream* tone = OggStream_Open(Audio_GetSound(0), &error);
-  ASSERT_NE(tone, nullptr) << error;
-  OggStream_Seek(tone, 16384);
-  ASSERT_EQ(OggStream_Read(tone, reinterpret_cast<uint8_t*>(block.data()), 16384, true, 1, 22050, &error), 16384);
-  OggStream_Close(tone);
-  OggSync_MixBlock(mix.data(), block.data(), 8192, 1.0f, 1.0f);
-  OggSync_MixBlock(mix.data(), block.data(), 8192, 0.0f, 1.0f);
+  OggSync_MixBlock(mix.data(), block, 8192, 1.0f, 1.0f);
+  OggSync_MixBlock(mix.data(), block, 8192, 0.0f, 1.0f);
   ContextLock lock(context_);
   const std::vector<uint8_t>& played = source->queue.back()->data;
   ASSERT_EQ(played.size(), 16384u);
@@ -244,15 +254,11 @@
  protected:
   void SetUp() override {
     AudioServicesTest::SetUp();
-    auto read = [](const char* name) {
-      std::ifstream in(std::string(LUMENAR_AUDIO_FIXTURES_DIR) + "/" + name, std::ios::binary);
-      return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
-    };
     archive_ = BuildAudioArchive({{true, "mus_lead", 102, ".ogg", "lead.ogg", 0, 1.0f, 1.0f, 0, 0},
                                   {true, "mus_surround", 102, ".ogg", "surround.ogg", 0, 1.0f, 1.0f, 0, 1},
                                   {true, "mus_slow", 102, ".ogg", "slow.ogg", 0, 1.0f, 1.0f, 0, 2}},
-                                 {{true, read("tone_mono_48k.ogg")}, {true, read("tone_6ch_48k.ogg")},
-                                  {true, read("tone_mono.ogg")}});
+                                 {{true, ReadFixture("tone_mono_48k.ogg")}, {true, ReadFixture("tone_6ch_48k.ogg")},
+                                  {true, ReadFixture("tone_mono.ogg")}});
     Load(archive_);
   }
 };
@@ -263,23 +269,19 @@
   Call("audio_start_sync_group", {Num(group)});
   EXPECT_TRUE(TickUntilPrinted("Ogg slow.ogg reaches a link at 22050 Hz in a sync group of 48000 Hz: it ends there\n"));
   std::vector<int16_t> heard;
-  for (int i = 0; i < 5000; ++i) {
-    {
-      ContextLock lock(context_);
-      ALSourceRecord* source = context_->sources.back();
-      if (source->state == AL_PLAYING && source->queue.size() == 2) {
-        // Both blocks of 8,192 mono frames hold the whole quarter second.
-        EXPECT_EQ(source->queue[0]->format, AL_FORMAT_MONO16);
-        EXPECT_EQ(source->queue[0]->frequency, 48000);
-        for (const ALBufferRecord* b : source->queue) {
-          const auto* samples = reinterpret_cast<const int16_t*>(b->data.data());
-          heard.insert(heard.end(), samples, samples + b->size / 2);
-        }
-        break;
-      }
+  PollUntil([&] {
+    ContextLock lock(context_);
+    const ALSourceRecord* source = context_->sources.back();
+    if (source->state != AL_PLAYING || source->queue.size() != 2) return false;
+    // Both blocks of 8,192 mono frames hold the whole quarter second.
+    EXPECT_EQ(source->queue[0]->format, AL_FORMAT_MONO16);
+    EXPECT_EQ(source->queue[0]->frequency, 48000);
+    for (const ALBufferRecord* b : source->queue) {
+      const auto* samples = reinterpret_cast<const int16_t*>(b->data.data());
+      heard.insert(heard.end(), samples, samples + b->size / 2);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return true;
+  });
   ASSERT_EQ(heard.size(), 16384u);
   size_t last = 0;
   double sum = 0;
